Some workbook writers store a part under a name that differs from the expected one only in letter case, such as xl/SharedStrings.xml for xl/sharedStrings.xml, or with backslashes in place of the forward slashes. Such a part is reported as missing today, although the archive holds it, so a usable workbook is rejected or loses data. Both hasZipPart and streamZipPart should find these parts, and they should agree on the result. An entry with the exact name must still win, and a part absent under any of these spellings must still count as missing.

Both public lookups hand the caller's name straight to zip_name_locate with flags 0. That asks libzip for an exact, case-sensitive match. hasZipPart compares the result with zero, and streamZipPart returns PartStatus::missing when the index is negative. Neither makes a second attempt, so one different letter is enough to make a part disappear.

That is stricter than the format requires. The packaging conventions behind xlsx treat part names as equivalent when they differ only in ASCII letter case, so a writer that stores xl/SharedStrings.xml is being untidy, not wrong. Backslashes are a different matter: the ZIP format calls for forward slashes, but tools that build entry names from Windows paths do produce names such as xl\workbook.xml. The intended part is clear in both cases.

The effect reaches the recognition of a workbook as well as the reading of its parts. isXlsxArchive is hasZipPart with the name [Content_Types].xml, so an archive that spells this entry [content_types].xml is not taken for an xlsx file at all. The XML reading goes through streamZipPart with a part name, and there the same kind of difference comes out as PartStatus::missing.

I want one lookup behind both functions, because they must not disagree. If only hasZipPart became tolerant, a part could be announced as present and then reported missing when it is streamed. A helper in the anonymous namespace, locatePart, takes the archive and the name and returns an index, or a negative value when nothing matches. The signatures of hasZipPart and streamZipPart stay as they are, and so do the comparison with zero and the check for a negative index.

The obvious short cut is to pass ZIP_FL_NOCASE in place of 0 at both calls. It fixes the letter case but not the separators, and it loses the preference for an exact name. If an archive holds both xl/Styles.xml and xl/styles.xml, a single case-insensitive search for xl/styles.xml may return whichever comes first. Today the exact entry is returned, and that must not change, so the exact search has to come first. The other route, listing all the entries and normalising their names, would need libzip functions that WorkbookLibraries does not load, whereas zip_name_locate is already there.

So the helper walks a short table of spellings in order of preference: forward slashes with exact case, forward slashes in any case, backslashes with exact case, backslashes in any case. For each one it copies the name, replaces every '/' with the separator of that spelling, and calls zip_name_locate with its flags. The first non-negative index is returned. An archive that is found by exact name today therefore gets the same index from the same first search, and the later spellings are never tried.

Take an archive whose entry is xl/SharedStrings.xml and a request for xl/sharedStrings.xml. At present zip_name_locate returns -1 and streamZipPart returns PartStatus::missing. With the table, the first search still gives -1, the second one uses ZIP_FL_NOCASE and gives the entry's index, and streamZipPart goes on past the missing check. For an entry stored as xl\workbook.xml and a request for xl/workbook.xml, the two forward-slash searches fail and the third finds it.

A name without any '/' looks the same under both separators, so the helper skips the backslash spellings for it. [Content_Types].xml therefore needs two searches at most. A part that is truly absent costs up to four searches where it cost one before. The case-insensitive ones probably walk the whole list of entries, but this happens once per lookup and not once per piece, so I accept it. An entry that mixes both separators in a single name is still not matched; I see no sensible writer producing that, and I would rather keep the table small.

The replacement uses std::replace, so the file needs the algorithm header. The comment at the top of the file should also describe the order of the lookup, since a reader could otherwise assume that names have to match exactly. The size limit described there has nothing to do with how an entry is found.

A test should build small archives and check both functions on each one: an entry that differs only in case, an entry with backslashes, and one that differs in both ways. It should also hold two entries that differ only in case, with the exact one stored second, and check that the exact one's content is what arrives. Finally, a name with no counterpart under any spelling must still give false from hasZipPart and PartStatus::missing from streamZipPart.

@@ -2,17 +2,58 @@
  * Opens a workbook's bytes as a read-only ZIP archive through the loaded library functions, and
  * inflates named parts piece by piece into a sink. The sink supplies room for each piece and then
  * takes it. Reading stops once a part's running total passes a limit scaled from the archive's
- * size. hasZipPart and streamZipPart need an archive that openZipArchive opened, and
- * closeZipArchive discards it.
+ * size. A part is looked up by its exact name first, and then by names that differ from it only in
+ * letter case or in having backslashes as separators. hasZipPart and streamZipPart need an archive
+ * that openZipArchive opened, and closeZipArchive discards it.
  */
 #include "input/zip_part.hpp"
 
 #include "input/workbook_libraries.hpp"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint64_t kMebibyte = std::uint64_t{ 1024 } * 1024;
 constexpr std::size_t kPieceSize = std::size_t{ 64 } * 1024;
+
+/// One way in which an archive may spell the name of a part.
+struct NameSpelling {
+  /// What stands between the folders of the name.
+  char separator;
+  /// The flags zip_name_locate compares the names with.
+  zip_flags_t flags;
+};
+
+// The spellings in the order they are tried. Part names are equivalent when only their letter case
+// differs, and some writers build entry names from Windows paths. The exact name comes first, so
+// an entry that has it is always preferred to one that merely resembles it.
+constexpr NameSpelling kNameSpellings[] = {
+  { '/', 0 },
+  { '/', ZIP_FL_NOCASE },
+  { '\\', 0 },
+  { '\\', ZIP_FL_NOCASE },
+};
+
+/// The index of the entry that holds the part of that name, which is written with forward
+/// slashes; negative when the archive has it under none of the spellings.
+zip_int64_t locatePart(const ZipArchive& archive, const std::string& name) {
+  const bool hasSeparator = name.find('/') != std::string::npos;
+  for (const NameSpelling& spelling : kNameSpellings) {
+    // Without a separator in the name, the backslash spellings would repeat the earlier searches.
+    if (spelling.separator != '/' && !hasSeparator) {
+      continue;
+    }
+    std::string spelled = name;
+    std::replace(spelled.begin(), spelled.end(), '/', spelling.separator);
+    const zip_int64_t index =
+        archive.libraries->zip_name_locate(archive.archive, spelled.c_str(), spelling.flags);
+    if (index >= 0) {
+      return index;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,12 +91,13 @@
 }
 
 bool hasZipPart(const ZipArchive& archive, const std::string& name) {
-  return archive.libraries->zip_name_locate(archive.archive, name.c_str(), 0) >= 0;
+  return locatePart(archive, name) >= 0;
 }
 
 PartStatus streamZipPart(const ZipArchive& archive, const std::string& name, const PartSink& sink) {
   const WorkbookLibraries& f = *archive.libraries;
-  const zip_int64_t index = f.zip_name_locate(archive.archive, name.c_str(), 0);
+  // The same lookup as in hasZipPart, so a part that is reported as present can also be read.
+  const zip_int64_t index = locatePart(archive, name);
   if (index < 0) {
     return PartStatus::missing;
   }
